The XML date-time layout, "yyyy-MM-ddThh:mm:ss" with optional milliseconds, is spelled out three times: once in DateTimeToXMLText and twice in XMLTimeText, where one copy writes into a raw buffer of hand-counted length. XMLTextToDateTime repeats the date separator, the "T" and the millisecond mark as literals of its own. These copies can drift apart, and saved files depend on them. Please have the layout stated in one place that both writers use, with those three marks shared by the reader. Every text written or accepted today must stay the same, including unusual years and zone offsets.

The same text layout exists here in three forms. DateTimeToXMLText joins the fields with string concatenation. XMLTimeText has a fast branch that places digits into a resized buffer, and a slow branch that repeats the concatenation for years outside 0 to 9999. All three produce year, month, day, "T", hour, minute, second, and a dot before the milliseconds, yet nothing in the code ties them together.

That matters because these texts are a stored format. If somebody corrects the padding or a separator in one copy, the other two keep compiling and keep writing the old form. The slow branch is the most exposed, because it only runs for years that ordinary data hardly ever contains, so a mistake there could sit unnoticed for a long time.

The fast branch is also fragile in itself. It resizes the string to 23, casts text.data() to a char16_t pointer, and lets a lambda advance that pointer through seven fields. The number 23 is correct only while the field widths and separators add up to it: 17 digits and 6 separators. Nothing checks that sum, so a changed field width would write past the end or leave stray characters behind.

I still want to keep what that branch is good at. Its comment says the converter asks for this text once for every event of a log, so building a temporary string for each field would be a step back. The concatenating version makes a string with QString::number, then another with rightJustified, for every field. If one version is to survive, it should be the one that writes digits directly, but without the raw pointer.

So I start from a small helper, AppendNumber, which fills a local array of four QChar from the right and appends it to the text. Four is enough because the year is the widest field. The string keeps track of its own length, which makes the hand-counted resize and the cast unnecessary. One reserve of 29 characters still covers the 23 characters of the date and time and the 6 of a zone offset.

The years outside 0 to 9999 need care, because they are the reason the slow branch exists. After the loop in AppendNumber, rest holds whatever did not fit into the requested places. If rest is greater than 0, or if the number is negative, the helper falls back to QString::number with rightJustified, which is exactly what the slow branch does for the year. The exception then lives with the one field that needs it, and the rest of the layout no longer has to be repeated for its sake.

Two example years show that this gives the same result. For year 12345 the present code takes the else branch and writes "12345". With the helper, the loop stores 2345 and leaves rest at 1, so the fallback writes "12345" as well. For year -5 the present else branch pads "-5" to "00-5", which looks odd, but I keep it: the negative test leads to the same expression and the same four characters.

An ordinary value is just as easy to follow. Take 7 March 2024, 08:05:09 and 42 milliseconds. DateTimeToXMLText with WithMSec gives "2024-03-07T08:05:09.042" today, and XMLTimeText without the local bias gives the same characters followed by "Z". With the shared function, the year goes through AppendNumber with 4 places, the milliseconds with 3 and the other fields with 2, so both results are identical to the present ones.

Below AppendNumber I put XMLDateTimeText, which is the only statement of the field order. It takes a small struct, DateTimeFields, instead of a TDateTime. The reason is DateTimeToXMLText: it has to look at the year before it writes anything, because a year outside 1 to 9999 must clear S and return false. If the shared function decoded the value itself, that writer would decode it twice. The struct's constructor calls DecodeDate and DecodeTime once, and seven loose local variables disappear from each writer.

The two writers keep their different rules about which values they accept. DateTimeToXMLText returns false for the value 0 before touching S, and it clears S for a value that is not finite or whose year does not fit. XMLTimeText has no such refusal and writes whatever year it gets. I considered moving the year check into the shared function, but that would force one policy on both, so the checks stay in DateTimeToXMLText in their present order.

The simplest alternative would be to let XMLTimeText call DateTimeToXMLText and add the suffix. That does not work, because DateTimeToXMLText refuses the value 0 and the years that XMLTimeText writes today. Another option is QDateTime's own ISO formatting, but it would bring its own rules for unusual years and would need a conversion from TDateTime first. A private function that both writers call avoids both problems.

The zone suffix belongs to the same rewrite, since its hours and minutes are padded with TwoDigits, which makes a temporary string per call as well. AppendZoneOffset appends "Z" for 0 and otherwise a sign, two digits, a colon and two digits. An offset of -210 minutes still splits off the sign first and gives "-03:30", and 60 gives "+01:00". The lookup of the offset stays in XMLTimeText, and TwoDigits can go once the writers have stopped using it.

On the reading side, XMLTextToDateTime looks for u'T' and passes u'-' and u'.' to ParseDateAndTime. I replace these three literals with constants that the writer uses too, so the two directions cannot disagree on them. The colon stays a plain literal, because the old event logs use it in their times as well, and so it does not set the XML layout apart. The way the reader cuts and trims its text is unaffected. The comment at the top of the file says that the functions share only two constant strings, which is no longer true, so it has to be brought up to date.

The existing tests already call DateTimeToXMLText with milliseconds and check whether XMLTextToDateTime accepts a text. Beyond that, a test should pin down that both writers give the same 23 characters for an ordinary value, and that single-digit months, hours and milliseconds such as 42 are padded. It should also cover a text without milliseconds, and a positive and a negative zone offset including one with half an hour. A year above 9999 in XMLTimeText is worth a case if the decoder delivers such years, which I still have to check. No declaration changes, so callers compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Pads, cuts, searches and splits text, tests bits, and converts date-times to and from fixed text
- * forms. The functions are independent of each other's calls and share only two constant strings.
+ * forms. Most functions stand alone. Both XML date-time writers build their text with
+ * XMLDateTimeText, the one place that states the layout, and share its marks with the XML reader.
  * Both date-time readers cut their text into a date and a time part and pass these to
  * ParseDateAndTime, whose scanners move a position along and report bad input by false, not by an
  * exception. The padding functions measure with VisibleLength, so markup does not disturb
@@ -16,6 +17,12 @@
 
 const QString SymbolMarkup = QStringLiteral("$~");
 const QString Ellipsis = QStringLiteral("...");
+
+// The marks that set the XML date-time layout apart from that of the event logs, the same for
+// writing and for reading. Saved files contain them, so they must not change.
+constexpr char16_t XMLDateSeparator = u'-';
+constexpr char16_t XMLTimeStart = u'T';
+constexpr char16_t XMLMSecMark = u'.';
 
 // A whole number of 1 to 4 digits at pos; pos moves behind it.
 bool ScanNumber(const QString &s, int &pos, int &value)
@@ -168,9 +175,73 @@
     return s.mid(begin, end - begin);
 }
 
-QString TwoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, u'0');
+// Appends number in decimal, filled up with zeros on the left to the given count of digits, which
+// is 4 at most. Written digit by digit: the converter needs these fields for every event of a log.
+void AppendNumber(QString &text, int number, int digits)
+{
+    QChar field[4];
+    int rest = number;
+    // Digits are filled in from the right, so 7 in two places becomes "07".
+    for (int i = digits - 1; i >= 0; --i, rest /= 10)
+        field[i] = QChar(char16_t(u'0' + rest % 10));
+    // Only an unusual year gets here: one of five digits is written in full, and -5 in four places
+    // gives "00-5".
+    if (number < 0 || rest > 0)
+        text += QString::number(number).rightJustified(digits, u'0');
+    else
+        text.append(field, digits);
+}
+
+// A date-time taken apart into the fields that its XML text shows.
+struct DateTimeFields {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+
+    explicit DateTimeFields(TDateTime value)
+    {
+        DecodeDate(value, Year, Month, Day);
+        DecodeTime(value, Hour, Minute, Second, MSec);
+    }
+};
+
+// "yyyy-MM-ddThh:mm:ss", followed by ".zzz" when withMSec. Which years are acceptable is left to
+// the callers.
+QString XMLDateTimeText(const DateTimeFields &fields, bool withMSec)
+{
+    QString text;
+    // 23 characters up to the milliseconds and 6 for a zone offset.
+    text.reserve(29);
+    AppendNumber(text, fields.Year, 4);
+    text += XMLDateSeparator;
+    AppendNumber(text, fields.Month, 2);
+    text += XMLDateSeparator;
+    AppendNumber(text, fields.Day, 2);
+    text += XMLTimeStart;
+    AppendNumber(text, fields.Hour, 2);
+    text += u':';
+    AppendNumber(text, fields.Minute, 2);
+    text += u':';
+    AppendNumber(text, fields.Second, 2);
+    if (withMSec) {
+        text += XMLMSecMark;
+        AppendNumber(text, fields.MSec, 3);
+    }
+    return text;
+}
+
+// The zone suffix: "Z" for no offset, otherwise sign, hours and minutes.
+void AppendZoneOffset(QString &text, long offsetMinutes)
+{
+    if (offsetMinutes == 0) {
+        text += u'Z';
+        return;
+    }
+    // The sign is split off first so that division and remainder work on a positive number: -210
+    // minutes gives "-03:30".
+    const int magnitude = int(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
+    text += offsetMinutes > 0 ? u'+' : u'-';
+    AppendNumber(text, magnitude / 60, 2);
+    text += u':';
+    AppendNumber(text, magnitude % 60, 2);
 }
 
 } // namespace
@@ -314,29 +385,23 @@
 {
     if (Value.Value == 0.0)
         return false;
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(Value, year, month, day);
-    DecodeTime(Value, hour, minute, second, msec);
+    const DateTimeFields fields(Value);
     // Years outside 1 to 9999 do not fit the four-digit field.
-    if (!std::isfinite(Value.Value) || year < 1 || year > 9999) {
+    if (!std::isfinite(Value.Value) || fields.Year < 1 || fields.Year > 9999) {
         S.clear();
         return false;
     }
-    S = QString::number(year).rightJustified(4, u'0') + u'-' + TwoDigits(month) + u'-' +
-        TwoDigits(day) + u'T' + TwoDigits(hour) + u':' + TwoDigits(minute) + u':' +
-        TwoDigits(second);
-    if (WithMSec)
-        S += u'.' + QString::number(msec).rightJustified(3, u'0');
+    S = XMLDateTimeText(fields, WithMSec);
     return true;
 }
 
 bool XMLTextToDateTime(const QString &S, TDateTime &Value)
 {
-    const qsizetype t = S.indexOf(u'T');
+    const qsizetype t = S.indexOf(XMLTimeStart);
     // Without a "T" the whole text becomes the time part, where ScanTime fails on the date's
     // digits and dashes.
     const QString timePart = TrimBlanks(t >= 0 ? S.mid(t + 1) : S);
-    if (!ParseDateAndTime(S.left(10), timePart, u'-', u'.', Value)) {
+    if (!ParseDateAndTime(S.left(10), timePart, XMLDateSeparator, XMLMSecMark, Value)) {
         Value = TDateTime();
         return false;
     }
@@ -345,38 +410,7 @@
 
 QString XMLTimeText(TDateTime Value, bool ApplyLocalBias)
 {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(Value, year, month, day);
-    DecodeTime(Value, hour, minute, second, msec);
-    QString text;
-    if (year >= 0 && year <= 9999) {
-        // Written digit by digit: the converter asks this once for every event of a log.
-        text.reserve(29);
-        // 23 is the length up to the milliseconds: 17 digits and 6 separators. The 29 reserved
-        // leave room for a six-character offset.
-        text.resize(23);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        const auto put = [&out](int number, int digits, char16_t after) {
-            // Digits are filled in from the right, so 7 in two places becomes "07". The last field
-            // passes 0 for after and gets no separator.
-            for (int i = digits - 1; i >= 0; --i, number /= 10)
-                out[i] = char16_t(u'0' + number % 10);
-            out += digits;
-            if (after)
-                *out++ = after;
-        };
-        put(year, 4, u'-');
-        put(month, 2, u'-');
-        put(day, 2, u'T');
-        put(hour, 2, u':');
-        put(minute, 2, u':');
-        put(second, 2, u'.');
-        put(msec, 3, 0);
-    } else {
-        text = QString::number(year).rightJustified(4, u'0') + u'-' + TwoDigits(month) + u'-' +
-               TwoDigits(day) + u'T' + TwoDigits(hour) + u':' + TwoDigits(minute) + u':' +
-               TwoDigits(second) + u'.' + QString::number(msec).rightJustified(3, u'0');
-    }
+    QString text = XMLDateTimeText(DateTimeFields(Value), true);
     long offsetMinutes = 0;
     if (ApplyLocalBias) {
         // tzset first: localtime_r alone may keep a zone read before TZ changed.
@@ -389,13 +423,8 @@
         if (localtime_r(&now, &local))
             offsetMinutes = local.tm_gmtoff / 60;
     }
-    if (offsetMinutes == 0)
-        return text + u'Z';
-    // The sign is split off first so that division and remainder work on a positive number: -210
-    // minutes gives "-03:30".
-    const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return text + (offsetMinutes > 0 ? u'+' : u'-') + TwoDigits(int(magnitude / 60)) + u':' +
-           TwoDigits(int(magnitude % 60));
+    AppendZoneOffset(text, offsetMinutes);
+    return text;
 }
 
 bool ParseLogTimestamp(const QString &S, TDateTime &Value)
